Requests for the same document share one conversion, but that conversion waits for a slot only as long as the first request allows. When the first request runs out of time in the queue, every request sharing with it is answered busy at that moment, even one that could still wait much longer. If a sharing request still has time for a turn, the document should keep its place in the queue and be converted for those still waiting. The first request should still get busy at its own deadline. Sharers may therefore wait longer for their answer than today.

A call to `convert` that finds a `Flight` with equal text never queues for itself. It waits on `changed_` until `answerBy` for `finished`, then returns a copy of `flight->result`. The call that registered the `Flight` runs `convertAlone` with its own `turnBy`. If no turn comes by then, `convertAlone` removes the ticket and returns a default result, which means busy. `convert` stores that result in the `Flight`, marks it finished and wakes all sharers, so one caller's deadline decides the answer for everyone.

Take one slot, occupied for 5 seconds by another document. Request A asks for "report" at 0 seconds with a `turnBy` of 1 second. Request B asks for the same text at 0.5 seconds with a `turnBy` of 8 seconds and an `answerBy` of 10 seconds. Request C then queues a different text, also with a `turnBy` of 8 seconds. Under the present lines, A times out at 1 second and both A and B get busy, although B has 7 seconds left in which a turn would be acceptable. The slot at 5 seconds then goes to C.

This is not a rare combination in practice. The server computes both deadlines from each request's arrival time, so a request that joins later normally has a later `turnBy` than the one it joins. Under load, the requests that lose most are those that have just arrived and happen to ask for a document that has been queued for a long time.

The simplest repair would be to let sharers start over when the shared result is busy. One of them would register a new `Flight`, but its ticket would go to the back of the queue, behind callers that arrived after it. In the example, B would then run after C, which contradicts the arrival order that the tickets are meant to guarantee. Another option is to raise the waiting call's `turnBy` whenever a sharer brings a later one, but that would keep A blocked past the deadline it asked for.

I therefore make the place in the queue belong to the `Flight` rather than to the call. Each `Flight` also lists its waiting sharers with their `turnBy`. When the leading call gets no turn, it picks the sharer with the latest `turnBy`. If that time is still ahead, it sets `leads` on that sharer and returns busy for itself, leaving the ticket where it is. The sharer wakes, sees `leads`, and continues into the same `convertAlone` call that a newly registered `Flight` uses. In the example, A still gets busy at 1 second, B takes over A's ticket, and B starts at 5 seconds ahead of C with about 5 seconds of conversion time.

Choosing the latest `turnBy` instead of the oldest sharer keeps handovers few. An older sharer often has only slightly more time than the leader and would soon have to pass the lead on again. It also makes the stopping condition simple: if even the latest `turnBy` has passed, nobody present can still accept a turn, so the ticket is erased and all sharers get busy as they do now. A sharer whose own `turnBy` has passed can still benefit, because sharers already wait until `answerBy` rather than `turnBy`. The cost is that such a sharer may learn of a busy outcome later than today, at its `answerBy` at the latest.

The `document` pointer needs particular care. It refers to a string owned by the leading request, and that request now returns while the `Flight` is still in `flights_`. The handover therefore redirects `document` to the new leader's string while the mutex is held, before the old leader leaves. A request arriving before the new leader wakes compares its text against a string whose owner is still inside `convert`, and simply joins as another sharer.

The signature of `convertAlone` is declared in the class, so I leave it alone and let the function find its `Flight` by the address of `document`. That is unambiguous, because a `Flight` is registered only when no existing one has equal text. If two callers pass the very same string object, they share one `Flight`, so the lookup still finds the right one.

A wakeup cannot be lost during the handover. `leads` is set under the mutex and followed by `notify_all`, and the timed wait evaluates its predicate again even when `answerBy` expires, so the chosen sharer always notices the lead. For the short time until it runs, its ticket holds its place and those behind it keep waiting. The handover depends on busy from `convertAlone` meaning that no turn came, which matches how the outcome is documented; a conversion that gives up reports `tooComplex` instead.

A test should reproduce the example with a converter that blocks on the only slot. It should check that A gets busy while the slot is still occupied, that B gets converted output, and that the converter sees "report" before C's text and only once. A second case should give the sharer a `turnBy` no later than the leader's and expect busy for both. It should then check that a later request for a different document gets the slot once it is free, which shows that no abandoned ticket blocks the queue.

@@ -2,9 +2,11 @@
  * Bounds how many document conversions run at once, serves waiting callers in ticket order, and
  * lets callers with equal document text share one conversion. convert counts every caller in
  * inside_ and turns away those beyond slots plus maxWaiting; a caller that finds a Flight with the
- * same text waits for its result, otherwise it registers its own Flight and runs convertAlone,
- * which waits for a free slot at the front of the queue and calls the converter with the lock
- * released. One mutex and one condition variable, changed_, cover slots, queue and flights.
+ * same text waits for its result, otherwise it registers its own Flight and leads it: it runs
+ * convertAlone, which waits for a free slot at the front of the queue and calls the converter with
+ * the lock released. A leader without a turn by its deadline passes the Flight, with its place in
+ * the queue, to the sharer that accepts a turn the longest. One mutex and one condition variable,
+ * changed_, cover slots, queue and flights.
  */
 #include "conversions.h"
 
@@ -15,9 +17,18 @@
 namespace pagelamp {
 
 struct Conversions::Flight {
-  // Valid only while the Flight is in flights_, since the converting call removes it before
-  // returning.
-  const std::string* document = nullptr;  // owned by the request that converts it
+  // A call waiting for the result; lives on the stack of that call.
+  struct Sharer {
+    const std::string* document;
+    Clock::time_point turnBy;
+    bool leads;  // set when the previous leader passes the Flight to this call
+  };
+
+  // Valid only while the Flight is in flights_, since the leading call removes the Flight or
+  // passes it to a sharer, with that sharer's string, before returning.
+  const std::string* document = nullptr;  // owned by the request that leads the Flight
+  std::list<std::size_t>::iterator place;  // in queue_, until the Flight gets its turn or ends
+  std::list<Sharer*> sharers;
   bool finished = false;
   ConversionResult result;
 };
@@ -44,18 +55,39 @@
   auto same = std::find_if(flights_.begin(), flights_.end(), [&document](const auto& flight) {
     return *flight->document == document;
   });
+  std::shared_ptr<Flight> flight;
   if (same != flights_.end()) {
-    std::shared_ptr<Flight> flight = *same;
+    flight = *same;
+    Flight::Sharer self{&document, turnBy, false};
+    const auto seat = flight->sharers.insert(flight->sharers.end(), &self);
     // Sharers wait until answerBy rather than turnBy; a timeout gives busy, otherwise a copy of
-    // the shared result.
-    if (!changed_.wait_until(lock, answerBy, [&flight] { return flight->finished; })) return {};
-    return flight->result;
+    // the shared result, unless this call has to take the lead.
+    const bool woken = changed_.wait_until(
+        lock, answerBy, [&flight, &self] { return flight->finished || self.leads; });
+    flight->sharers.erase(seat);
+    if (!woken) return {};
+    if (flight->finished) return flight->result;
+  } else {
+    flight = std::make_shared<Flight>();
+    flight->document = &document;
+    flights_.push_back(flight);
+    flight->place = queue_.insert(queue_.end(), nextTicket_++);
   }
-  auto flight = std::make_shared<Flight>();
-  flight->document = &document;
-  flights_.push_back(flight);
   // Waiters keep the Flight alive through their shared_ptr after it leaves flights_.
   ConversionResult result = convertAlone(lock, document, turnBy, answerBy);
+  if (result.outcome == ConversionOutcome::busy) {
+    // No turn in time for this call, but perhaps for the sharer with the latest turnBy.
+    const auto heir = std::max_element(
+        flight->sharers.begin(), flight->sharers.end(),
+        [](const auto* left, const auto* right) { return left->turnBy < right->turnBy; });
+    if (heir != flight->sharers.end() && (*heir)->turnBy > Clock::now()) {
+      (*heir)->leads = true;
+      flight->document = (*heir)->document;
+      changed_.notify_all();
+      return result;
+    }
+    queue_.erase(flight->place);
+  }
   flight->result = result;
   flight->finished = true;
   flights_.remove(flight);
@@ -63,19 +95,22 @@
   return result;
 }
 
-// Called and returning with the lock held.
+// Called and returning with the lock held, by the call that leads the Flight for document. Without
+// a turn by turnBy the result is busy and the Flight's place stays in the queue.
 ConversionResult Conversions::convertAlone(std::unique_lock<std::mutex>& lock,
                                            const std::string& document, Clock::time_point turnBy,
                                            Clock::time_point answerBy) {
-  // Tickets rise by one per caller and myTurn needs both a free slot and the front place, so turns
-  // go strictly in arrival order.
-  const std::size_t ticket = nextTicket_++;
-  auto place = queue_.insert(queue_.end(), ticket);
-  auto myTurn = [this, ticket] { return running_ < slots_ && queue_.front() == ticket; };
-  const bool turn = changed_.wait_until(lock, turnBy, myTurn);
+  // The Flight led by this call is the one that refers to its string.
+  const auto led = std::find_if(flights_.begin(), flights_.end(), [&document](const auto& flight) {
+    return flight->document == &document;
+  });
+  const auto place = (*led)->place;
+  // Tickets rise by one per Flight and myTurn needs both a free slot and the front place, so turns
+  // go strictly in the order in which the Flights were registered.
+  auto myTurn = [this, place] { return running_ < slots_ && queue_.front() == *place; };
+  if (!changed_.wait_until(lock, turnBy, myTurn)) return {};
   queue_.erase(place);
   changed_.notify_all();  // the next in line may be at the front now
-  if (!turn) return {};
   ++running_;
   lock.unlock();
   // The converter gets only what remains until answerBy; none left means it is not called and the
